The coin landing test flies its three speeds one after another, so most of its run time goes into stepping frames for a single coin in the air. The world should be stepped only about as long as the slowest flight takes, with the same tolerance for each speed. A panel freed by a finished flight must still be shown to carry another flight to its callback, without making the suite step longer.

The cost of ACoinLandsAHopAndADiveAfterItsLaunch is the number of world_->Step calls. The present loop opens a panel, starts one coin and steps until that coin has landed, and only then goes on to the next speed. From launch to landing, the three cases take 0.95, 0.75 and 0.85 s. At 1/60 s per frame that is about 57, 45 and 51 frames, roughly 153 in total, plus the short delays before each launch. If no callback ever came, each case would also run to its own 3 s limit, so the failing test would step 9 s of game time.

The flights do not depend on each other. PopupOpenCanvas hands out a new copy while the existing ones are showing, and each IconFlyPanel has its own q_go. So I can start all three before the first step and let them share one clock. The loop then ends with the slowest flight, at about 57 frames plus its launch delay, and the 3 s limit applies once. The price is two more panel copies and slightly more work per frame, which is probably small next to the frames saved. A coarser time step would also save frames, but the tolerance is 2.5 frames, so that would loosen the check.

Each flight needs its own panel pointer, launch time and landing time, and these must outlive the loop that starts it. I keep them in the flights array and bind the callback directly to that element's landed field. A flying counter ends the loop. If the callback of one of the two faster flights ran twice before the slowest one landed, the counter would reach zero too early, the slowest flight's landed would stay at -1, and its EXPECT_NEAR would fail, so the counter cannot hide that fault. For flySpeed 0.2, a launch seen at t = 0.05 and a landing at 0.90 give 0.85 both before and after the change. The expected value and the tolerance are untouched.

Flying side by side does lose one thing. Today the second and third speeds run on the panel that the previous flight has just freed, so the test quietly covers a real flight on a reused panel. The fifteen-coin test only compares the pointer from OpenFly after an idle Step(1.0f). I want that coverage to be explicit, and the idle second has room for it. If the panel is reopened before that step and launches one coin at flySpeed 0.3, the coin lands 0.75 s after its launch. Launches are 0.01 to 0.05 s apart, so the landing fits within the 60 frames and no extra frame is needed.

Reopening first does not weaken the check on the first callback. calls must still be 1 after the same second, now with the panel active again, which is when a leftover callback would be most likely to show up. A separate counter, nextCalls, must reach exactly 1, so a reused panel that drops its callback or repeats it within that second fails the test. The pointer comparison stays and simply happens earlier.

@@ -25,27 +25,40 @@
 
 TEST_F(CoinFlight, ACoinLandsAHopAndADiveAfterItsLaunch) {
     Build();
-    const struct {
+    struct Flight {
         float flySpeed, lands;
-    } cases[] = {{0.5f, 0.95f}, {0.3f, 0.75f}, {0.2f, 0.85f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flySpeed);
-        IconFlyPanel* fly = OpenFly();
-        float t = 0, launched = -1, landed = -1;
-        fly->StartRoutine(fly->BounceMoneyIenum(fly->gold.Get(), 1, eng::Vec3{0}, eng::Vec3{3, 4, 0}, [&] { landed = t; },
-                                                c.flySpeed));
-        // The 3 s limit turns a callback that never comes into a failed check (landed stays -1)
-        // instead of an endless loop.
-        while (landed < 0 && t < 3) {
-            world_->Step(kFrame);
-            t += kFrame;
-            // Time counts from the first coin seen in q_go, not from StartRoutine, so a delay
-            // before the launch does not matter.
-            if (launched < 0 && !fly->q_go.empty()) launched = t;
-        }
+        IconFlyPanel* fly = nullptr;
+        float launched = -1, landed = -1;
+    } flights[] = {{0.5f, 0.95f}, {0.3f, 0.75f}, {0.2f, 0.85f}};
+    // The flights share the frames, each on its own copy of the popup, so the world is stepped
+    // only as long as the slowest one takes.
+    float t = 0;
+    int flying = 0;
+    for (Flight& f : flights) {
+        f.fly = OpenFly();
+        ++flying;
+        auto onLanded = [&t, &flying, &landed = f.landed] {
+            landed = t;
+            --flying;
+        };
+        f.fly->StartRoutine(f.fly->BounceMoneyIenum(f.fly->gold.Get(), 1, eng::Vec3{0}, eng::Vec3{3, 4, 0}, onLanded,
+                                                    f.flySpeed));
+    }
+    // The 3 s limit turns a callback that never comes into a failed check (landed stays -1)
+    // instead of an endless loop.
+    while (flying > 0 && t < 3) {
+        world_->Step(kFrame);
+        t += kFrame;
+        // Time counts from the first coin seen in q_go, not from StartRoutine, so a delay
+        // before the launch does not matter.
+        for (Flight& f : flights)
+            if (f.launched < 0 && !f.fly->q_go.empty()) f.launched = t;
+    }
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.flySpeed);
         // The callback notes t before the frame is added and the launch after it, so the two can
         // be a frame apart; 2.5 frames cover that and the rounding to whole frames.
-        EXPECT_NEAR(landed - launched, c.lands, 2.5f * kFrame);
+        EXPECT_NEAR(f.landed - f.launched, f.lands, 2.5f * kFrame);
     }
 }
 
@@ -70,10 +83,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fly->q_go.empty());
     EXPECT_FALSE(fly->isOpen) << "a finished popup flight frees its panel";
+    // Getting the same pointer shows that the closed panel is reused and no second one is built.
+    EXPECT_EQ(OpenFly(), fly);
+    // The next flight lands within the second that also watches for a late call of the first.
+    int nextCalls = 0;
+    fly->StartRoutine(fly->BounceMoneyIenum(fly->gold.Get(), 1, eng::Vec3{0}, eng::Vec3{3, 4, 0},
+                                            [&] { ++nextCalls; }, 0.3f));
     Step(1.0f);
     EXPECT_EQ(calls, 1);
-    // Getting the same pointer shows that the closed panel is reused and no second one is built.
-    EXPECT_EQ(OpenFly(), fly);
+    EXPECT_EQ(nextCalls, 1);
 }
 
 TEST_F(CoinFlight, NoCoinsMeanNoCallback) {
